The catalog queries for procedures and indexes spell out the same SQL several times. The index query is written once for SQL Azure and once more for other servers, although the two statements differ in only a few fragments. The procedure query makes the same choice between `sys.all_objects` and `sysobjects` separately for each column name. A correction to one copy can easily miss the other. Give each shared piece of SQL one home, including the steps that open a query and return its record set. The SQL sent to each server, and the results, must stay exactly the same.

The non-compact part of `QueryIndexes` holds two complete SELECT statements, one under `Connection().IsSQLAzureEdition()` and one in the else branch. Both return the same seven columns with the same names, both drop objects of type S and names starting with `_WA_Sys_`, and both sort by `o.uid, o.name, x.name`. A reader has to compare the two texts fragment by fragment to find what is really different between them.

When I do that comparison, four things differ. The catalog column is `db_name()` on Azure, and elsewhere either a cast of it or a quoted catalog name. The tables get a catalog prefix only off Azure. The index source is `sys.indexes` joined on `x.object_id`, or `sysindexes` joined on `x.id`. The test for a non-unique index is `x.is_unique = 0` or `(x.status & 2) = 0`. Everything else is repeated text.

The risk is in maintenance, since the present results are consistent. If someone extends the `_WA_Sys_` filter or adds an output column, the change has to be made in both statements. If one is missed, the same metadata kind answers differently depending on the edition. The method presents the same column names on each edition, so such a drift would go directly against its purpose.

`QueryProcedures` has a milder form of the same problem. The flag `allObjects` selects between two views, but that selection is repeated in a separate conditional for the view name, the id, the type, the schema argument, the creation date and the modification date. The schema expression is even built twice, once for `AppendCondition` and once as `schemaOf`. To see what the query looks like on `sysobjects`, I have to read the second arm of every conditional in turn.

The third repetition is small but frequent. Setting the SQL on `FRecordSet`, opening it and returning it as the answer is written out in both paths of `QueryIndexes`, at the end of `QueryProcedures` and `QueryConstraintColumns`, and in `OpenedRecordSet`. The last of these already has the right shape, but it is a private member of `TTDS7MetaData`, and the base class `TMSSQLMetaData` cannot call it.

Moving `OpenedRecordSet` up to the base class would be the obvious answer, but that alters the class declaration for three lines of code. A file-local function, `OpenQuery`, which takes the record set as a parameter, does the same job without touching the interface. `OpenedRecordSet` stays as a member and forwards to it, so its callers need no change. The order remains `SetSQL`, then `Open`, then returning the same object, and an exception from either call still propagates unhandled.

For the procedure query I group the names in a local struct, `TObjectsView`, and choose one complete value of it with a single conditional. One row then reads `sys.all_objects`, `object_id`, `type`, `schema_id`, `create_date`, `modify_date`, and the other `sysobjects`, `id`, `xtype`, `uid`, `crdate`, `NULL`. The members are `WideString` and not raw pointers because the SQL is joined with `+`, and an expression such as `u"CASE WHEN " + view.Type` does not compile when both operands are pointers. The struct is local because nothing outside this method needs it.

With that in place, `schemaOf` is built once, before the conditions, and serves both the filter and the output column. I leave the `types` list as its own conditional, because it depends on `local` and not on `allObjects`. On a server before version 9 with no local scope, the query reads `sysobjects` but still asks for type IF as well. Folding the list into the view rows would silently change that case.

For the index query I give the four differing fragments their Azure values first and overwrite them when the edition is anything else. A small struct with two rows would be the parallel to the procedure query, but it fits badly here. The non-Azure values depend on the `TABLE_CATALOG` restriction, which first has to be normalised, and that work should stay out of the Azure path as it is today. Plain variables with one conditional block keep it there.

Take Azure with no restrictions. Today the first branch yields a statement that starts `SELECT db_name() TABLE_CATALOG`, tests `CASE WHEN x.is_unique = 0 THEN 0 ELSE 1 END [UNIQUE]` and reads `FROM sysobjects o INNER JOIN sys.indexes x ON o.id = x.object_id WHERE`. In the new form `prefix` is empty, `catalogText` is `db_name()` and `indexes` supplies the join, so the assembled text is the same character for character. It is important that Azure keeps the bare `db_name()` without the cast, and I do not unify that.

Now take another server with the catalog `Sales`, assuming normalisation leaves the name as it is. The present code produces `'Sales' TABLE_CATALOG` and `FROM [Sales]..sysobjects o INNER JOIN [Sales]..sysindexes x ON o.id = x.id`. The new code sets `prefix` to `[Sales]..` and puts it both before `sysobjects` and at the front of `indexes`, which gives the same text. With an empty catalog the prefix disappears from both places and the catalog column becomes `CAST(db_name() AS VARCHAR(128))`, as it does now.

For procedures, a request without local scope on a version 12 server picks the first row. `schemaOf` becomes `schema_name(schema_id)`, the value that both separate expressions give today, and the numbered half still joins `ON o.object_id = n.object_id`. With local scope on the same server the second row applies: the schema is `schema_name(uid)`, the type column `xtype`, and the modification date `NULL`. The join for the numbered procedures then uses `o.id`. These are again the fragments that the individual conditionals select now.

The explanatory comments have to follow the code they describe. The remark about names starting with `_WA_Sys_` currently sits inside the Azure branch although the filter applies to both statements, so it belongs above the shared SELECT. The remark on the bit of value 2 in `status` stays with the non-Azure test. The remark on normalising the catalog stays beside that step, since it explains why the name is quoted in two ways.

A test should pin the exact SQL text, because the refactor promises not to alter it. The useful cases are the index query on Azure, elsewhere with and without a catalog, and on the compact edition, plus the procedure query with and without local scope and on a server before version 9. `TTDS7MetaData` overrides `QueryProcedures`, so the base version has to be reached through a subclass that uses it. Such a test probably needs a record set that captures the statement in place of a server, and whether the existing test support offers one still has to be checked.

@@ -45,6 +45,14 @@
 }
 
 WideString Literal(WideStringView text) { return QuotedStr(text); }
+
+// Opens `sql` on the given record set and answers that record set itself, so the rows reach the
+// caller uncopied, with the columns the SQL names.
+TData& OpenQuery(TKdRecordSet& recordSet, const WideString& sql) {
+  recordSet.SetSQL(sql);
+  recordSet.Open();
+  return recordSet;
+}
 
 }  // namespace
 
@@ -216,40 +224,42 @@
   // Local scope and servers before version 9 read sysobjects. All column names below depend on
   // this choice, so a new column needs a name for both views.
   const bool allObjects = !local && catalogViews;
+  // The objects' view and its names for the columns read here. For sysobjects the modification
+  // date is always NULL.
+  struct TObjectsView {
+    WideString Name, Id, Type, SchemaId, Created, Modified;
+  };
+  const TObjectsView view =
+      allObjects ? TObjectsView{u"sys.all_objects", u"object_id", u"type", u"schema_id", u"create_date", u"modify_date"}
+                 : TObjectsView{u"sysobjects", u"id", u"xtype", u"uid", u"crdate", u"NULL"};
+  const WideString schemaOf = SchemaFunction() + u"(" + view.SchemaId + u")";
   WideString where;
-  AppendCondition(where, SchemaFunction() + (allObjects ? u"(schema_id)" : u"(uid)"), false, schema);
+  AppendCondition(where, schemaOf, false, schema);
   AppendCondition(where, u"name", false, name);
   // The type filter always follows, so the conditions end with AND or are missing altogether.
   if (!where.empty()) where += u" AND ";
-  // The columns of the objects' view, and the types that list.
-  const WideString objects = allObjects ? u"sys.all_objects" : u"sysobjects";
-  const WideString id = allObjects ? u"object_id" : u"id";
-  const WideString type = allObjects ? u"type" : u"xtype";
-  const WideString schemaOf = SchemaFunction() + (allObjects ? u"(schema_id)" : u"(uid)");
-  const WideString created = allObjects ? u"create_date" : u"crdate";
-  const WideString modified = allObjects ? u"modify_date" : u"NULL";
   const WideString types = local ? u"('P', 'FN', 'TF', 'X')" : u"('P', 'FN', 'TF', 'X', 'IF')";
   // Serves both halves of the UNION, which keeps their columns equal in number and order. The
   // names stand unqualified because sys.numbered_procedures shares only object_id with the
   // objects' view; that one gets its prefix in the join.
   auto select = [&](const WideString& overload, const WideString& from, const WideString& typeFilter) {
     return u"SELECT CAST(db_name() AS VARCHAR(128)) PROCEDURE_CATALOG, CAST(" + schemaOf +
-           u" AS VARCHAR(128)) PROCEDURE_SCHEMA, CAST(name AS VARCHAR(128)) PROCEDURE_NAME, CAST(" + type +
-           u" AS VARCHAR(2)) PROCEDURE_TYPE, " + created + u" DATE_CREATED, " + modified + u" DATE_MODIFIED, " +
-           overload + u" OVERLOAD FROM " + from + u" WHERE " + where + type + u" IN " + typeFilter;
+           u" AS VARCHAR(128)) PROCEDURE_SCHEMA, CAST(name AS VARCHAR(128)) PROCEDURE_NAME, CAST(" + view.Type +
+           u" AS VARCHAR(2)) PROCEDURE_TYPE, " + view.Created + u" DATE_CREATED, " + view.Modified +
+           u" DATE_MODIFIED, " + overload + u" OVERLOAD FROM " + from + u" WHERE " + where + view.Type + u" IN " +
+           typeFilter;
   };
   // Procedures get overload 1 and functions 0. The numbered ones come from the second half, since
   // the objects' view lists a procedure group once.
-  WideString sql = select(u"CASE WHEN " + type + u" IN ('P', 'X') THEN 1 ELSE 0 END", objects, types);
+  WideString sql = select(u"CASE WHEN " + view.Type + u" IN ('P', 'X') THEN 1 ELSE 0 END", view.Name, types);
   // A numbered procedure's further numbers are its overloads.
   if (catalogViews)
     sql += u" UNION " + select(u"n.procedure_number",
-                               objects + u" o INNER JOIN sys.numbered_procedures n ON o." + id + u" = n.object_id",
+                               view.Name + u" o INNER JOIN sys.numbered_procedures n ON o." + view.Id +
+                                   u" = n.object_id",
                                u"('P', 'X')");
   // A UNION is sorted by its result columns: 2 is the schema, 3 the name.
-  FRecordSet->SetSQL(sql + u" ORDER BY 2, 3");
-  FRecordSet->Open();
-  return *FRecordSet;
+  return OpenQuery(*FRecordSet, sql + u" ORDER BY 2, 3");
 }
 
 // Reads a different source for each edition: INFORMATION_SCHEMA.INDEXES on compact, sys.indexes on
@@ -267,11 +277,9 @@
         u"TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, INDEX_CATALOG, INDEX_SCHEMA, INDEX_NAME, [UNIQUE]";
     // The compact view lists an index once per column; grouping by the selected columns leaves one
     // row for each index.
-    FRecordSet->SetSQL(u"SELECT " + columns + u" FROM INFORMATION_SCHEMA.INDEXES " +
-                       (where.empty() ? WideString() : u"WHERE " + where + u" ") + u"GROUP BY " + columns +
-                       u" ORDER BY TABLE_NAME, INDEX_NAME");
-    FRecordSet->Open();
-    return *FRecordSet;
+    return OpenQuery(*FRecordSet, u"SELECT " + columns + u" FROM INFORMATION_SCHEMA.INDEXES " +
+                                      (where.empty() ? WideString() : u"WHERE " + where + u" ") + u"GROUP BY " +
+                                      columns + u" ORDER BY TABLE_NAME, INDEX_NAME");
   }
   const WideString schemaOf = SchemaFunction() + u"(o.uid)";
   WideString where;
@@ -279,32 +287,32 @@
   AppendCondition(where, u"o.name", false, table);
   AppendCondition(where, u"x.name", false, index);
   if (!where.empty()) where += u" AND ";
-  WideString sql;
-  if (Connection().IsSQLAzureEdition()) {
-    // Names that begin with _WA_Sys_, eight characters, belong to statistics the server creates by
-    // itself and are no real indexes. Type S leaves out system tables.
-    sql = u"SELECT db_name() TABLE_CATALOG, " + schemaOf + u" TABLE_SCHEMA, o.name TABLE_NAME, db_name() INDEX_CATALOG, " +
-          schemaOf + u" INDEX_SCHEMA, x.name INDEX_NAME, CASE WHEN x.is_unique = 0 THEN 0 ELSE 1 END [UNIQUE] "
-          u"FROM sysobjects o INNER JOIN sys.indexes x ON o.id = x.object_id WHERE " + where +
-          u"o.xtype <> 'S' AND LEFT(x.name, 8) <> '_WA_Sys_' ORDER BY o.uid, o.name, x.name";
-  } else {
+  // The fragments that depend on the edition, first as Azure needs them. Azure reads the current
+  // database only, so its tables get no prefix.
+  WideString catalogText = u"db_name()";
+  WideString prefix;
+  WideString indexes = u"sys.indexes x ON o.id = x.object_id";
+  WideString notUnique = u"x.is_unique = 0";
+  if (!Connection().IsSQLAzureEdition()) {
     // The catalog is normalised first because it is then quoted in two ways: Sales gives
     // [Sales]..sysobjects in FROM and 'Sales' as the catalog column. The two dots leave the owner
     // to its default. An empty catalog means the current database and no prefix.
     const WideString catalog =
         Connection().SQLInfo().NormalizeName(Trim(RestrictionValue(restrictions, u"TABLE_CATALOG")), false, true);
-    const WideString catalogText = catalog.empty() ? WideString(u"CAST(db_name() AS VARCHAR(128))") : Literal(catalog);
-    const WideString prefix = catalog.empty() ? WideString() : QuotedStr(catalog, u'[', u']') + u"..";
+    catalogText = catalog.empty() ? WideString(u"CAST(db_name() AS VARCHAR(128))") : Literal(catalog);
+    prefix = catalog.empty() ? WideString() : QuotedStr(catalog, u'[', u']') + u"..";
+    indexes = prefix + u"sysindexes x ON o.id = x.id";
     // The bit of value 2 in status marks a unique index: status 18 gives 1, status 16 gives 0.
-    sql = u"SELECT " + catalogText + u" TABLE_CATALOG, " + schemaOf + u" TABLE_SCHEMA, o.name TABLE_NAME, " +
-          catalogText + u" INDEX_CATALOG, " + schemaOf + u" INDEX_SCHEMA, x.name INDEX_NAME, "
-          u"CASE WHEN (x.status & 2) = 0 THEN 0 ELSE 1 END [UNIQUE] FROM " + prefix + u"sysobjects o INNER JOIN " +
-          prefix + u"sysindexes x ON o.id = x.id WHERE " + where +
-          u"o.xtype <> 'S' AND LEFT(x.name, 8) <> '_WA_Sys_' ORDER BY o.uid, o.name, x.name";
-  }
-  FRecordSet->SetSQL(sql);
-  FRecordSet->Open();
-  return *FRecordSet;
+    notUnique = u"(x.status & 2) = 0";
+  }
+  // Names that begin with _WA_Sys_, eight characters, belong to statistics the server creates by
+  // itself and are no real indexes. Type S leaves out system tables.
+  return OpenQuery(*FRecordSet,
+                   u"SELECT " + catalogText + u" TABLE_CATALOG, " + schemaOf + u" TABLE_SCHEMA, o.name TABLE_NAME, " +
+                       catalogText + u" INDEX_CATALOG, " + schemaOf + u" INDEX_SCHEMA, x.name INDEX_NAME, CASE WHEN " +
+                       notUnique + u" THEN 0 ELSE 1 END [UNIQUE] FROM " + prefix + u"sysobjects o INNER JOIN " +
+                       indexes + u" WHERE " + where +
+                       u"o.xtype <> 'S' AND LEFT(x.name, 8) <> '_WA_Sys_' ORDER BY o.uid, o.name, x.name");
 }
 
 TData& TMSSQLMetaData::QueryConstraintColumns(const TKdRestrictions& restrictions) {
@@ -324,11 +332,10 @@
   // WHERE is added only when a restriction is set, and the blank at its end separates it from
   // ORDER BY.
   if (!where.empty()) where = u"WHERE " + where + u" ";
-  FRecordSet->SetSQL(u"SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, COLUMN_NAME, "
-                     u"ORDINAL_POSITION AS COLUMN_POSITION FROM information_schema.KEY_COLUMN_USAGE " +
-                     where + u"ORDER BY TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME");
-  FRecordSet->Open();
-  return *FRecordSet;
+  return OpenQuery(*FRecordSet,
+                   u"SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, COLUMN_NAME, "
+                   u"ORDINAL_POSITION AS COLUMN_POSITION FROM information_schema.KEY_COLUMN_USAGE " +
+                       where + u"ORDER BY TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME");
 }
 
 // ---- TTDS7MetaData ----
@@ -352,11 +359,7 @@
 
 // Returns the server's rows uncopied, so their column names and order are the procedure's and not
 // one of the layouts above.
-TData& TTDS7MetaData::OpenedRecordSet(const WideString& sql) {
-  FRecordSet->SetSQL(sql);
-  FRecordSet->Open();
-  return *FRecordSet;
-}
+TData& TTDS7MetaData::OpenedRecordSet(const WideString& sql) { return OpenQuery(*FRecordSet, sql); }
 
 // Runs the procedure once for each requested type and gathers all rows in one result, which is why
 // the layout is opened before the loop and finished after it.
